Several window structure tests need to visit each control of the window and its two groups, and three places spell out that two-level walk by hand, each unpacking a caption table it does not use. The positions of the Runtime and Settings groups among the window's children are also written as bare 13 and 14 in more than one place. Please state the walk and the two positions once and have these places share them, so that a change to the window's structure is followed in one spot. What the tests check, and the order in which they visit the controls, must stay the same.

The test helpers already have one function, `parentsIn`, that knows the three parents: the component itself and its two groups. It returns each parent paired with its caption table. That pairing is right for a test that compares children with a table, but `panelState`, the `allBounds` lambda and the preparation loop in the reset test need only the controls. Each of them opens with the same two nested `for` lines, binds `table`, ignores it, and then does its real work two levels in.

The second repetition is in the numbers. `parentsIn` finds the groups with `getChildComponent (13)` and `getChildComponent (14)`. The fixture's `settings()` repeats the 14, and the check that the lamps are hidden after construction repeats the 13. Nothing ties these copies together. If someone inserts a control ahead of the groups, every copy has to be found and raised by one, and a missed one points at a different child. With 13 left stale in the lamp check, for instance, the loop runs over the children of whatever now stands there. If that control has no children, the loop passes without checking anything.

I want to add a small `controlsIn` beside `parentsIn`, returning the children of the three parents as one flat vector. It is built from `parentsIn`, so the set of parents is still defined in one place. For the positions I want two named constants, `runtimeChild` and `settingsChild`, used by `parentsIn`, by `settings()` and by the lamp check.

I considered dropping the tables from `parentsIn` and looking them up separately, which would also get rid of the unused binding. That would only move the pairing elsewhere, and a comparison of a parent with its table is exactly where the pair is useful. I also considered a helper that takes a callback for each control. A vector reads better here, because the callers keep an ordinary range-based `for`, and the `if` statements with initialisers in the reset test stay as they are.

For the groups, another option is to find them by caption, since `ui::find` can look up a group's text. I prefer to keep the positions. These tests are about the window's structure, and a lookup by caption would quietly accept a group that has moved. Named positions keep that strictness and remove only the repetition.

Order is the property I have to be careful with. The nested loops visit the component's children first, then the Runtime group's, then the Settings group's, each in child order. `controlsIn` appends the three child lists in that same sequence. This matters in `allBounds`, whose result is kept as `atStart` and probably compared by index later. It also matters in the reset test, where the toggles are switched on one after another and the comment says that the radio group keeps the last one. A different order would leave a different mode selected before the reset.

The groups themselves are children of the component, so they appear in the flat list just as they do in the nested walk, once each. The vector holds plain pointers taken before the loop body runs. The bodies add combo box items, set toggle states and label texts and make controls visible. None of these adds a child to one of the three parents or takes one away, so walking a copy of the child lists visits the same controls as walking the lists directly.

Two examples show that the text from `panelState` does not change. A visible combo box with one item, whose id 2 is selected, has no caption and gives " visible 1 items 1 selected 2" under the nested loops. Under the flat loop it gives the same text, because the body is the same and only its depth differs. A visible "Manual" toggle that is on and has no button colour of its own gives "Manual visible 1 on 1 coloured 0" both ways. The slider and flag values come after the loop and are not affected.

For the positions, `settings()` evaluates `getChildComponent (14)` today and `getChildComponent (settingsChild)` afterwards, with `settingsChild` equal to 14, so it returns the same group. Likewise, the lamp check still walks the children of child 13. If a control is later inserted ahead of both groups, raising the two constants is enough for `parentsIn`, `settings()` and the lamp check together.

No new test is needed, since this concerns the tests' own helpers and each existing expectation keeps its condition. What pins the result down is that the reset test still sees the prepared component differ from `fresh` before `clrGUI` and match it afterwards, and that `allBounds` still yields one rectangle per control in the same order. It is still worth checking that the structure test compares each of the three parents with its table, because that comparison would expose a wrong constant at once.

@@ -60,10 +60,22 @@
                                      "ToggleButton*:Auto Arm Failover|ToggleButton*:Auto Switch Back to Scene A|ToggleButton*:Auto Clear Alarm|ToggleButton*:Send MIDI Panic|"
                                      "ToggleButton*:Tone Check|Slider*:|Label:Max Vol");
 
+// Where the two groups stand among the component's children.
+constexpr int runtimeChild = 13, settingsChild = 14;
+
 // The three parents, the component and its two groups, with their tables.
 std::vector<std::pair<juce::Component*, const juce::StringArray*>> parentsIn (MainComponent& c)
 {
-    return { { &c, &topControls }, { c.getChildComponent (13), &runtimeControls }, { c.getChildComponent (14), &settingsControls } };
+    return { { &c, &topControls }, { c.getChildComponent (runtimeChild), &runtimeControls }, { c.getChildComponent (settingsChild), &settingsControls } };
+}
+
+// The children of all three parents, in table order.
+std::vector<juce::Component*> controlsIn (MainComponent& c)
+{
+    std::vector<juce::Component*> controls;
+    for (auto [parent, table] : parentsIn (c))
+        controls.insert (controls.end(), parent->getChildren().begin(), parent->getChildren().end());
+    return controls;
 }
 
 // Every visible state of the controls and the reset's flags, as one text.
@@ -71,18 +83,17 @@
 {
     MainComponentProbe p (c);
     juce::String s;
-    for (auto [parent, table] : parentsIn (c))
-        for (auto* control : parent->getChildren())
-        {
-            s << ui::captionOf (*control) << " visible " << (int) control->isVisible();
-            if (auto* b = dynamic_cast<juce::Button*> (control))
-                s << " on " << (int) b->getToggleState() << " coloured " << (int) b->isColourSpecified (juce::TextButton::buttonColourId);
-            if (auto* box = dynamic_cast<juce::ComboBox*> (control))
-                s << " items " << box->getNumItems() << " selected " << box->getSelectedId();
-            if (auto* l = dynamic_cast<juce::Label*> (control))
-                s << " text " << l->getText();
-            s << "\n";
-        }
+    for (auto* control : controlsIn (c))
+    {
+        s << ui::captionOf (*control) << " visible " << (int) control->isVisible();
+        if (auto* b = dynamic_cast<juce::Button*> (control))
+            s << " on " << (int) b->getToggleState() << " coloured " << (int) b->isColourSpecified (juce::TextButton::buttonColourId);
+        if (auto* box = dynamic_cast<juce::ComboBox*> (control))
+            s << " items " << box->getNumItems() << " selected " << box->getSelectedId();
+        if (auto* l = dynamic_cast<juce::Label*> (control))
+            s << " text " << l->getText();
+        s << "\n";
+    }
     return s << "slider " << p.maxVolSlider().getMinimum() << ".." << p.maxVolSlider().getMaximum() << " step " << p.maxVolSlider().getInterval() << " loaded " << (int) p.settingsLoaded() << " runtime " << (int) p.runtimeRequest() << " state " << (int) p.requestState();
 }
 } // namespace
@@ -104,7 +115,7 @@
     MainComponentProbe probe { component };
 
     juce::Component& find (const juce::String& caption) { return *ui::find (component, caption); }
-    juce::Component& settings() { return *component.getChildComponent (14); }
+    juce::Component& settings() { return *component.getChildComponent (settingsChild); }
 };
 
 using WindowStructure = WindowTest;
@@ -154,7 +165,7 @@
 
     // Of the panels, only the lamps are hidden until a runtime reading shows them.
     const juce::StringArray lamps { "ARMED", "ALARM", "Ready", "Fail", "Master" };
-    for (auto* c : component.getChildComponent (13)->getChildren())
+    for (auto* c : component.getChildComponent (runtimeChild)->getChildren())
         EXPECT_EQ (c->isVisible(), ! lamps.contains (ui::captionOf (*c))) << ui::captionOf (*c);
 
     // Quiet at first, and after a click on "Save Settings" (were it shown) or on a lamp.
@@ -188,9 +199,8 @@
     const auto allBounds = [this]
     {
         std::vector<juce::Rectangle<int>> bounds;
-        for (auto [parent, table] : parentsIn (component))
-            for (auto* c : parent->getChildren())
-                bounds.push_back (c->getBounds());
+        for (auto* c : controlsIn (component))
+            bounds.push_back (c->getBounds());
         return bounds;
     };
     const auto atStart = allBounds();
@@ -286,17 +296,16 @@
     MainComponent fresh (ports, recordAlert);
 
     // What a completed settings read and some use leave behind.
-    for (auto [parent, table] : parentsIn (component))
-        for (auto* c : parent->getChildren())
-        {
-            if (auto* box = dynamic_cast<juce::ComboBox*> (c))
-                box->addItem ("one", 2);
-            if (auto* t = dynamic_cast<juce::ToggleButton*> (c); t != nullptr && t != &probe.showMidiMessagesToggle())
-                t->setToggleState (true, juce::dontSendNotification); // the radio group keeps the last
-            if (auto* l = dynamic_cast<juce::Label*> (c); l != nullptr && l->getText().isEmpty())
-                l->setText ("42", juce::dontSendNotification);
-            c->setVisible (true);
-        }
+    for (auto* c : controlsIn (component))
+    {
+        if (auto* box = dynamic_cast<juce::ComboBox*> (c))
+            box->addItem ("one", 2);
+        if (auto* t = dynamic_cast<juce::ToggleButton*> (c); t != nullptr && t != &probe.showMidiMessagesToggle())
+            t->setToggleState (true, juce::dontSendNotification); // the radio group keeps the last
+        if (auto* l = dynamic_cast<juce::Label*> (c); l != nullptr && l->getText().isEmpty())
+            l->setText ("42", juce::dontSendNotification);
+        c->setVisible (true);
+    }
     for (auto* box : { &probe.presetCombo(), &probe.failoverModeCombo(), &probe.triggerModeCombo(), &probe.audioTriggerCombo(), &probe.midiTriggerCombo() })
         box->setSelectedId (2, juce::dontSendNotification);
     for (auto* scene : { "Scene A", "Scene B" })
